In the layout editor, a player who has resized an on-screen button cannot reliably return it to the size the layout was built with. That size sits about a third of the way along the slider, at no marked place, so dragging back usually leaves the button slightly too big or too small. Resetting would discard the edits to the whole layout. Moving the slider close to the built size should give exactly that size. Other slider positions should keep the sizes they give today, and both ends should stay reachable.

The size slider hands the presenter a value from 0 to 1, and the OnSizeChanged handler turns it into a scale with MinScale plus the value times ScaleRange. With limits of 0.5 and 2, the built scale of 1 comes from a slider value of one third. Nothing treats that value specially, so the player has to hit it by eye, and even a careful drag lands beside it.

The consequence goes a little beyond looks. In OnScreenLayoutEdits, an edit that equals the identity removes its entry, and that needs a scale of exactly 1. A button that was only resized and then dragged back to roughly its old size therefore keeps a stored edit such as 1.01. The remaining way back is ResetLayout, which puts every button of the shown layout back and so costs the player the placements they wanted to keep.

I want a small snap range around the built size. If the slider value is within 0.02 of the built size's place, the scale becomes exactly the built one; otherwise the linear formula applies unchanged. In scale terms, 0.02 of travel is 0.03, so roughly 0.97 to 1.03 collapses onto 1. Sizes that close to the built one are hard to tell apart on screen, so losing them as separate choices is a fair price for a target the player can actually hit.

A slider value of 0.34 shows the difference. Today it gives 0.5 plus 0.51, a scale of 1.01; with the snap it lies less than 0.007 from one third and gives exactly 1. A value of 0.32 gives 0.98 today and also becomes 1. A value of 0.36 is about 0.027 away, so it stays at 1.04. The values 0, 0.5 and 1 still give 0.5, 1.25 and 2.

The other option I considered is rounding the whole slider to steps, say every five percent. That would also make 1 reachable, but it would change the result for most positions and take fine control away everywhere to solve a problem at one point. Bending the mapping so that 1 sits in the middle would move every existing size to a new place on the slider and still would not make 1 exact. A local snap leaves the rest of the mapping alone.

Refresh needs the inverse mapping to place the handle, and the snap needs the same inverse to know where the built size lies. I put that formula in one function, SliderFromScale, and derive BuiltSlider from it, so the snap stays centred on the spot where Refresh puts the handle for a button of built size. The built scale comes from a default Edit instead of a second literal 1, and Refresh starts from the same constant when nothing is picked. The forward mapping with its snap goes into ScaleFromSlider, next to its inverse.

The inverse must not snap. A button may already be stored at 1.02 from an earlier session, and picking it should show its real place, about 0.347, without altering anything. Only an actual slider move stores a new size, so an existing edit changes when the player touches the slider and not before.

There is a choice about the handle while the value is inside the snap range. The view's SetSize does not raise OnSizeChanged, so pushing the handle onto the exact spot would not loop. It could trap the player, though: if the slider is moved in steps smaller than 0.02, every step would be pulled back and the handle would never get out. I leave the handle where the player puts it. The mismatch is at most 0.02 of the slider's length, and the next Refresh resolves it. The opening comment says the slider already shows the new value after a move, which is no longer quite true inside the range, so it has to be reworded.

The limits are constants owned by OnScreenLayoutEdits, so somebody could later move MinScale close to 1. The snap range would then swallow the end of the slider and make the smallest size unreachable without any sign of it. A static_assert that the range stays strictly inside 0 to 1 turns that into a build error. The absolute difference needs cmath, which I include directly.

A test should pick a button, raise OnSizeChanged with 0.34 and with 0.32, and expect a scale of exactly 1 each time, compared without tolerance because exactness is the point. It should expect about 1.04 for 0.36, and 0.5, 1.25 and 2 for 0, 0.5 and 1. With an otherwise unmoved button, it is also worth checking that the stored edits are empty after the snap. One more case should store 1.02, pick the button, and check that the scale is still 1.02 and that SetSize receives about 0.347.

@@ -2,16 +2,45 @@
  * Connects the editor's view to the layouts and the stored settings. View and layout events change
  * the shown index, the picked button or the stored edits; switching, picking and resetting then
  * end in Refresh, which rebuilds title and slider from that state. A slider move only calls
- * Resize, as the slider already shows the new value.
+ * Resize, as the slider already shows the new value. Close to the size the layout was built with,
+ * the slider snaps: the button gets exactly that size, while the handle stays where it was dragged
+ * until the next Refresh.
  */
 #include "game/controls/LayoutEditorWindowPresenter.h"
 
 #include "game/controls/ControlsSettings.h"
 #include "game/controls/EditableOnScreenLayout.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float ScaleRange = OnScreenLayoutEdits::MaxScale - OnScreenLayoutEdits::MinScale;
+// The scale of a button the player never resized.
+constexpr float BuiltScale = OnScreenLayoutEdits::Edit{}.scale;
+
+// Where a scale sits on the slider. Never snaps, so a stored size is always shown at its own place.
+constexpr float SliderFromScale(float scale)
+{
+    return (scale - OnScreenLayoutEdits::MinScale) / ScaleRange;
+}
+
+// The built size's place on the slider: (1 - 0.5) / 1.5, about 0.33.
+constexpr float BuiltSlider = SliderFromScale(BuiltScale);
+// Slider values this close to it, on either side, mean the built size; in scale that is 0.03.
+constexpr float SnapDistance = 0.02f;
+static_assert(BuiltSlider - SnapDistance > 0.0f && BuiltSlider + SnapDistance < 1.0f,
+              "The snap must leave both ends of the slider reachable");
+
+// The scale a slider value asks for. Outside the snap the slider maps linearly onto the allowed
+// scales: 0 gives 0.5, 0.5 gives 1.25, 1 gives 2.
+float ScaleFromSlider(float normalized)
+{
+    // Exactly the built scale, so that a button that was not moved either needs no stored edit.
+    if (std::abs(normalized - BuiltSlider) <= SnapDistance)
+        return BuiltScale;
+    return OnScreenLayoutEdits::MinScale + normalized * ScaleRange;
+}
 }
 
 void LayoutEditorWindowPresenter::Initialize()
@@ -48,10 +77,10 @@
         {
             ILayoutEditorWindowView* v = GetView();
             EditableOnScreenLayout* layout = v ? v->Layout(_shown) : nullptr;
-            // The slider maps linearly onto the allowed scales: 0 gives 0.5, 0.5 gives 1.25, 1
-            // gives 2.
+            // The handle is not moved onto the snapped place: a slider moved in steps smaller than
+            // the snap could then never leave it.
             if (layout && !_picked.empty())
-                layout->Resize(_picked, OnScreenLayoutEdits::MinScale + normalized * ScaleRange);
+                layout->Resize(_picked, ScaleFromSlider(normalized));
         }));
     Show(0);
 }
@@ -79,7 +108,7 @@
     if (!view)
         return;
     std::string title = "Layout " + std::to_string(_shown + 1) + " of " + std::to_string(view->LayoutCount());
-    float scale = 1.0f;
+    float scale = BuiltScale;
     if (_picked.empty())
         title += ": drag a button";
     else
@@ -89,7 +118,6 @@
             scale = layout->EditOf(_picked).scale;
     }
     view->SetTitle(title);
-    // Inverse of the slider mapping: with nothing picked, scale 1 gives (1 - 0.5) / 1.5, about
-    // 0.33.
-    view->SetSize((scale - OnScreenLayoutEdits::MinScale) / ScaleRange);
+    // With nothing picked, the slider rests at the built size's place.
+    view->SetSize(SliderFromScale(scale));
 }
